When several callers wait for the single slot that decodeIntoBoxAbandonable needs, nothing decides who gets it next. Whichever thread locks the mutex first once the slot is free wins it, so a caller that has just arrived can overtake one that has waited through several decodes, and under steady load a picture can be delayed again and again. Serve the waiting callers in the order in which they arrived. A caller that gives up while waiting must lose its turn without holding up those behind it. A caller that finds the slot free and nobody waiting should still start at once.

The slot is a mutex, a condition variable and a `busy` flag. A caller loops while `slot.busy` is true, asks `abandoned` on each pass, and sleeps on the condition variable for at most `kAbandonPoll`. When a decode ends, its thread clears `busy` and calls `notify_all`. Nothing in that state records who is waiting or since when.

The order is therefore decided by the race for the mutex. After `notify_all`, every waiter tries to reacquire `slot.mu`, and the first to succeed sees `busy` false and takes the slot. A caller that was not waiting at all can do the same: if it locks the mutex just after the release, its loop condition is false at once and it goes ahead of everyone. With one waiter this does no harm, but with a steady stream of callers a wait has no bound that depends on how many came earlier.

Take a decode in the slot, caller A waiting, and caller B waiting after A. A third caller, C, arrives just as the slot comes free. Under the present lines A, B or C may win, and if C wins, A waits for another whole decode. Under the new lines, counting from a fresh process, the running decode's caller drew number 0, A drew 1, B drew 2 and C draws 3. The line holds 1, 2 and 3, so only A finds itself first. B and C go back to waiting even though they see `busy` false.

I keep the line inside `DecodeSlot`, next to `busy`, because the same mutex must guard both. It is a counter plus a `std::set` of the numbers still waiting. The smallest number is always at `begin()`, and a caller can leave from the middle by erasing its own number. A plain pair of "next" and "now serving" counters would be smaller, but a caller that walks away would leave a gap that somebody has to skip, so the set is the simpler choice here. A 64-bit counter will not wrap in practice.

Switching to `notify_one` is tempting, but it would not give the order. The condition variable does not promise to wake the longest waiter, and a newcomer never sleeps on it in the first place. With a line it would be worse, since the one thread woken might not be the first, and the first would then sleep until its poll ran out. So `notify_all` stays, and I say why beside it.

Leaving the line has to happen on several paths: when the slot is taken, on both returns for an abandoned call, and if `abandoned` throws, since it is a `std::function` supplied by the caller. A number left behind would block everyone after it for good, so I tie the place to a small class whose destructor erases the number. It has to be declared after the `unique_lock`, so that it is destroyed first and the set is only touched with the mutex held.

There is one new way to lose time. If the first in line gives up when the slot is already free, the caller behind it becomes first, but no decode is ending that would wake it. It would still notice at its next poll, yet it need not wait even that long. The destructor therefore notifies when the slot is free and somebody is left in the line. When the caller leaves because it took the slot, `busy` is already true and no extra wake-up is sent.

The uncontended case keeps its behaviour. With the slot free and the line empty, the caller draws a number, is first immediately, skips the loop, and `abandoned` is asked once before `busy` is set. A waiting caller is still asked on each pass and once more when its turn comes. I reword the comment on that last question, because the loop now ends when the turn comes and not merely when the slot is free. The description at the top should mention the order as well.

The signature and the errors stay as they are, so `decodeFitting` gets the same kinds of answers and only the order among waiting callers differs. The cost is one set insertion and one erasure per call, which should be negligible beside a decode.

A test can pin the order using `holdDecodes` and the count of rows read. It holds the decodes, starts one, then starts A, and starts B only after A's `abandoned` has been asked, which shows that A is already in line. Walking away from the first decode should let A's begin, and walking away from A should then let B's begin, so three decodes begin in all. If B had overtaken A, only two would. The old race can pass by luck, so the test should repeat this. A second case should let A give up while it is still waiting and check that B gets the slot next.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture's bytes into a box of RGBA pixels: the header is checked first, then the
  * decoder runs, and a refusal comes back as an error inside the Fitted. The abandonable form first
- * takes a process-wide slot, then hands the same decode to a detached thread. Caller and thread
- * share one job, which lives until both let go of it, so either may finish first.
+ * takes a process-wide slot, which goes to its callers in the order they came, then hands the same
+ * decode to a detached thread. Caller and thread share one job, which lives until both let go of
+ * it, so either may finish first.
  */
 #include "platform/uikit/ImageDecodeJob.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -30,7 +32,36 @@
   std::mutex mu;
   std::condition_variable cv;
   bool busy = false;
+  // The callers waiting for the slot, each under the number it drew on arriving: the smallest came
+  // first and is served next.
+  uint64_t nextNumber = 0;
+  std::set<uint64_t> line;
 };
+
+// A caller's place in the line for the slot, from its arrival until it takes the slot or gives up.
+// Made, asked and destroyed with the slot's `mu` held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(DecodeSlot& slot) : slot_(slot), number_(slot.nextNumber++) {
+    slot_.line.insert(number_);
+  }
+  ~PlaceInLine() {
+    slot_.line.erase(number_);
+    // Given up with the slot free: no decode is ending that would wake whoever is first now, so it
+    // is woken here rather than left to its next poll.
+    if (!slot_.busy && !slot_.line.empty())
+      slot_.cv.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  // The slot is free and nobody who came earlier is still waiting for it.
+  bool served() const { return !slot_.busy && *slot_.line.begin() == number_; }
+
+ private:
+  DecodeSlot& slot_;
+  const uint64_t number_;
+};
+
 DecodeSlot& decodeSlot() {
   static auto* slot = new DecodeSlot;
   return *slot;
@@ -118,13 +149,15 @@
   DecodeSlot& slot = decodeSlot();
   {
     std::unique_lock lk(slot.mu);
-    while (slot.busy) {
+    // Declared after the lock, so that the place is given up while the mutex is still held,
+    // whichever way this block is left.
+    const PlaceInLine place(slot);
+    while (!place.served()) {
       if (abandoned())
         return abandonedFit();
       slot.cv.wait_for(lk, kAbandonPoll);
     }
-    // Asked once more, since the slot may have been free from the start or come free during the
-    // last wait.
+    // Asked once more, since the turn may have come at once or during the last wait.
     if (abandoned())
       return abandonedFit();
     slot.busy = true;
@@ -143,6 +176,8 @@
       std::lock_guard lk(s.mu);
       s.busy = false;
     }
+    // All of them, not one: only the first in line may take the slot, and waking a single waiter
+    // might pick another.
     decodeSlot().cv.notify_all();
     std::lock_guard lk(job->mu);
     job->result = std::move(f);
